A real number in a fixed-column field can have a signed exponent without its letter, so that 1.234-5 stands for 1.234E-5. Fortran programs write exponents of three digits this way. Today such a field is refused as not being a number, although its value is clear. Please make fixed-column real fields accept this form when the mantissa has a decimal point. A field without a point, such as 12-5, should still be refused, and so should one with a blank before the inner sign, such as "10.5 -3". Free-format text should keep requiring the letter.

The need comes from the grammar in the comment above parseReal. It allows a sign, digits, an optional fraction, and then an exponent that begins with one of e, E, d or D. The condition that opens the exponent branch tests for exactly those four letters, so a sign directly after the mantissa never counts as the start of an exponent. The function parses its text completely or not at all, so whatever is left over makes the whole number invalid.

Take the field " 1.234-5". Unblanked drops the leading blank and leaves "1.234-5", which is seven characters. The mantissa ends at index 5, where the character is a minus. Under the present condition the exponent branch is skipped, the text is not fully consumed, and readRealField returns nothing. The value the field stands for, 0.00001234, is lost even though there is no other sensible way to read it.

This matters because the form is ordinary Fortran output. When an exponent needs three digits, an E or D edit descriptor drops the letter to keep the column width, so 0.123-100 is a normal thing to find in a column. The Fortran reading rules for F fields accept the same form on input. A reader that already takes D exponents and implied decimals should take this as well.

I do not want to accept it everywhere, though. A field of digits only, such as "12-5", could just as well be part of a date or two numbers run together, and a digits-only field also has implied decimals to consider. So I ask for a decimal point in the mantissa. When the exponent branch is reached, hasPointOrExponent can only have been set by the point, so it can serve as that test without another variable.

Blanks are the second danger. Unblanked removes them before parseReal sees the text, so "10.5 -3" arrives as "10.5-3". If the parser alone decided, a field that covers parts of two columns would turn into 0.0105 without any complaint. Today that field is refused, and I want to keep it so. The decision therefore has to look at the original field, which only readRealField still holds at that point.

A small helper, signStandsApart, answers that question. It reports a sign that has a blank before it and some other character before that blank. A sign that opens the field does not count, so " -1.5-3" passes and reads as -0.0015. Blanks elsewhere keep being ignored: "1.5- 3" has its blank after the sign, and it reads as 0.0015.

The helper must not affect numbers that do have their letter. "1.5E -3" is accepted today because the blanks vanish, and it must stay accepted. So readRealField first parses with the letter required, which is the present grammar. Only if that fails and no inner sign stands apart does it parse a second time with the letter optional. A field that is valid today never reaches the second attempt, so its value cannot change.

That order also suits the cost. Choosing the mode up front would mean scanning each field once more before parsing it, and the comment on Unblanked stresses that the readers call this for every number of every file. With the retry, the extra scan and the second parse fall only on fields that would otherwise be refused, and those should be rare.

For free-format text I keep the letter required. A person probably types that text by hand, and "1.5-3" there may be meant as a range or be a slip. The control code calls readFreeNumber on single items, and a refusal is more useful to it than a silent 0.0015. To make this choice explicit at both callers, parseReal takes an enum without a default argument.

Conversion needs its own care, because std::from_chars does not accept an exponent without a letter. The present code overwrites the character at the end of the mantissa with 'e', which is right when a D or E stands there. For the bare form it would overwrite the sign, and "1.234-5" would become "1.234e5", which is 123400. So the letter has to be inserted in front of the sign instead.

Insertion makes the text one character longer than its source, and Unblanked has no room for that now. Its stack buffer holds 64 characters, and a field of exactly 64 still uses it because the test is a strict greater-than. The large buffer is sized to the field exactly. I reserve one spare character in both cases, so a field of 64 characters moves to the string, which is then resized to 65. A new insert member shifts the tail up with std::copy_backward, for which the header is already included.

The leading plus needs checking as well, because the copy omits it and the index of the mantissa end has to shift with it. For "+1.5+3" the mantissa ends at index 4 and first is 1, so the letter goes in at index 3 of "1.5+3". The result is "1.5e+3", or 1500. Overwriting stays in place for numbers that have their letter, so "1.5D2" still becomes "1.5e2".

Callers see one difference: some fields that gave nothing now give a value. The code for edited profiles reads a temperature from columns 5 to 9, so "1.5-3" there now reads as 0.0015. That is the purpose of the change, but it is also why the rules about the point and the blank are strict. Implied decimals do not interfere, since the point sets the written flag and the division is skipped.

A test should pin down "1.234-5", "+1.5+3" and "0.123-100" as accepted, the last one equal to 0.123e-100. It should pin "12-5", "10.5 -3", "1.5-" and "1.5-3.5" as refused, and "1.5E -3" as still accepted. A field of 64 characters without blanks, with a long fraction and a bare exponent, covers the spare character. Finally, readFreeNumber should still return nothing for "1.5-3", so that the two readers do not drift together by accident.

@@ -17,13 +17,18 @@
     return c >= '0' && c <= '9';
 }
 
-// The characters of a field without its blanks. A field of ordinary width
-// stays on the stack: the readers call this for every number of every file.
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The characters of a field without its blanks, and room for one character
+// more. A field of ordinary width stays on the stack: the readers call this
+// for every number of every file.
 class Unblanked {
 public:
     explicit Unblanked(std::string_view field) {
-        if (field.size() > sizeof small_) {
-            large_.resize(field.size());
+        if (field.size() + 1 > sizeof small_) {
+            large_.resize(field.size() + 1);
             text_ = large_.data();
         }
         for (char c : field)
@@ -33,6 +38,13 @@
     Unblanked& operator=(const Unblanked&) = delete;
     std::string_view view() const { return {text_, size_}; }
     char* data() { return text_; }
+    // Puts c in front of the character at `at`. The spare room is for one
+    // such call.
+    void insert(std::size_t at, char c) {
+        std::copy_backward(text_ + at, text_ + size_, text_ + size_ + 1);
+        text_[at] = c;
+        ++size_;
+    }
 
 private:
     char small_[64];
@@ -41,11 +53,39 @@
     std::size_t size_ = 0;
 };
 
+bool isExponentLetter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Whether an exponent must have its letter. Fortran leaves the letter out of
+// a fixed-column field when the exponent takes three digits, and reads a
+// shorter one without it too: 1.234-5 is 1.234E-5.
+enum class ExponentLetter { Required, Optional };
+
+// Whether a sign inside the field has a blank in front of it, as in
+// "10.5 -3". Such a sign rather begins the number of another column than an
+// exponent. The sign that opens the field does not count.
+bool signStandsApart(std::string_view field) {
+    bool begun = false, afterBlank = false;
+    for (char c : field) {
+        if (c == ' ') {
+            afterBlank = true;
+            continue;
+        }
+        if (begun && afterBlank && isSign(c)) return true;
+        begun = true;
+        afterBlank = false;
+    }
+    return false;
+}
+
 // Parses s completely as [sign] digits [. digits] [(e|E|d|D) [sign] digits].
-std::optional<double> parseReal(std::string_view s, bool& hasPointOrExponent) {
+// Where the letter is optional, a mantissa with a point may also be followed
+// by an exponent of sign digits alone.
+std::optional<double> parseReal(std::string_view s, bool& hasPointOrExponent, ExponentLetter letter) {
     std::size_t i = 0;
     const std::size_t n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < n && isSign(s[i])) ++i;
     std::size_t digits = 0;
     while (i < n && isDigit(s[i])) ++i, ++digits;
     hasPointOrExponent = false;
@@ -56,10 +96,15 @@
     }
     if (digits == 0) return std::nullopt;
     const std::size_t mantissaEnd = i;
-    if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+    const bool hasLetter = i < n && isExponentLetter(s[i]);
+    // So far only a point can have set hasPointOrExponent. Without one, 12-5
+    // may as well be a date or two numbers run together, and is refused.
+    const bool bareExponent =
+        letter == ExponentLetter::Optional && hasPointOrExponent && i < n && isSign(s[i]);
+    if (hasLetter || bareExponent) {
         hasPointOrExponent = true;
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+        if (hasLetter) ++i;
+        if (i < n && isSign(s[i])) ++i;
         std::size_t expDigits = 0;
         while (i < n && isDigit(s[i])) ++i, ++expDigits;
         if (expDigits == 0) return std::nullopt;
@@ -73,10 +118,14 @@
         for (std::size_t k = negative || s[0] == '+' ? 1 : 0; k < n; ++k) v = v * 10 + (s[k] - '0');
         return negative ? -v : v;
     }
-    // from_chars knows neither a leading plus nor the D exponent.
+    // from_chars knows neither a leading plus nor the D exponent, nor an
+    // exponent without its letter.
     const std::size_t first = s[0] == '+' ? 1 : 0;
     Unblanked copy(s.substr(first));
-    if (mantissaEnd < n) copy.data()[mantissaEnd - first] = 'e';
+    if (bareExponent)
+        copy.insert(mantissaEnd - first, 'e');
+    else if (hasLetter)
+        copy.data()[mantissaEnd - first] = 'e';
     const std::string_view text = copy.view();
     double v = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -137,7 +186,10 @@
     const Unblanked s(field);
     if (s.view().empty()) return 0.0;
     bool written = false;
-    auto v = parseReal(s.view(), written);
+    auto v = parseReal(s.view(), written, ExponentLetter::Required);
+    // Tried second, so that an ordinary field pays nothing for it. The blanks
+    // are gone from s, so the field itself tells whether a sign stands apart.
+    if (!v && !signStandsApart(field)) v = parseReal(s.view(), written, ExponentLetter::Optional);
     if (!v) return std::nullopt;
     if (!written && impliedDecimals > 0) *v /= std::pow(10.0, impliedDecimals);
     return v;
@@ -150,7 +202,8 @@
     while (j < text.size() && text[j] != ' ' && text[j] != ',' && text[j] != '\t') ++j;
     if (i == j) return std::nullopt;
     bool written = false;
-    return parseReal(text.substr(i, j - i), written);
+    // In free text 1.5-3 may be meant as a range, so the letter is required.
+    return parseReal(text.substr(i, j - i), written, ExponentLetter::Required);
 }
 
 char* putI(char* at, std::int64_t v, int w) {
